The names of lint kinds are matched to `LintKind` purely by position, and nothing verifies that match. If a name is left out or put in the wrong place when the enum grows, the program still builds. It then labels findings with the wrong kind, and reads kind names in rule data as the wrong kind. A list that is too short even makes the empty string a valid kind name. We want such slips to stop the build. The names, the lookup results and the exception for an out-of-range kind must stay as they are today.

`kNames` is an array of `kLintKindCount` string views, and the link between a name and its kind is nothing but the index. `lint_kind_name` casts the kind to `size_t` and reads that element, while `lint_kind_from_name` finds the element with the same text and casts its index back to `LintKind`. The comment above the table admits the risk: a name out of place would mislabel kinds in both directions. The table is correct at present, so this is about a weakness in how it is maintained and not about a wrong result today.

The compiler helps in one direction only. Too many names for a `std::array` of fixed size is an error, but too few is legal, and the remaining elements become empty string views. So somebody who adds an enumerator and raises `kLintKindCount`, but forgets the name, gets a clean build. If the enumerator goes in the middle of the enum, the kinds from that point on take the name of their successor, and the last one has an empty name.

A concrete case shows how quiet this is. Suppose "Eggcorn" drops out of the present table while the enum stays the same. `LintKind::Enhancement` has the value 4, and element 4 is then "Formatting", so that is the name it gets. Looking up "Enhancement" finds element 3 and returns `LintKind::Eggcorn`. `LintKind::WordOrder`, with the value 20, yields an empty string, and looking up an empty string returns `WordOrder` instead of `std::nullopt`. A test that converts each kind to a name and back would still pass, because both functions make the same shift.

The effects would reach beyond this code. The phrase corrections table and the rule compiler turn kind names into kinds, the grammar check stores the names in its issues, and the command-line driver prints them. A shifted table would therefore misread rule data and mislabel reported findings, with no error at the point where the mistake was made.

I pair each name with its enumerator in a `KindName` row, so a reader can see on one line that the two belong together. A `constexpr` function then walks the rows, and a `static_assert` requires its result to be true. Row i must carry the kind whose value is i, its name must not be empty, and no earlier row may have the same name. With the "Eggcorn" row missing, row 3 carries `LintKind::Enhancement`, whose value is 4, so the build stops with a message that names the table. A row missing at the very end is caught too, because the value-initialized row has kind 0 at a non-zero index and an empty name.

I considered a macro that derives the string from the enumerator, since every name is currently spelled like its enumerator. That would rule out a mismatch within a row, but it would also tie the text to the C++ identifier. Rule data is read by these names, so renaming an enumerator would silently change which data is accepted. Written strings keep the two independent. The price is that two names swapped between rows still compile, because both remain distinct and non-empty, although such a row now looks plainly wrong.

I could also give up the ordering and search the rows by kind in `lint_kind_name`. I keep the index because the access stays direct, and because `at()` already gives the right answer for a value beyond the table: it throws `std::out_of_range`. That behaviour remains, since the new code calls `at()` with the same index and only then takes the `name` member. It also covers what the assertion cannot know, namely an enumerator appended after `WordOrder` without raising `kLintKindCount`. Such a kind still throws when its name is requested.

For valid input the results do not change. `LintKind::Style` has the value 16, and both the present element 16 and the new row 16 give "Style". Looking up "Typo" gives `LintKind::Typo` either way, now taken from the row's `kind` member and not from a cast of the loop index. Looking up "typo" still gives `std::nullopt`, because the comparison remains exact, and so does an empty string. The checks run during compilation, so they cost nothing at run time.

A test should pin down literal pairs, such as `LintKind::Eggcorn` with "Eggcorn" and `LintKind::WordOrder` with "WordOrder", in both directions, because a round trip alone proves little, as the shifted table shows. It should also expect `std::nullopt` for an empty string and for "typo", and `std::out_of_range` for a kind cast from 21. The assertion itself needs no run-time test, since a table that breaks its conditions does not compile.

@@ -1,7 +1,7 @@
 /*
  * Converts lint kinds to names and back, and fits the apostrophes of suggestions to the writer's
  * own. The apostrophe pass looks at the text under the lint first and searches outward only when
- * that text holds neither kind.
+ * that text holds neither kind. The table of names is checked against LintKind while compiling.
  */
 #include "engine/expr_linter/lint.h"
 
@@ -14,13 +14,49 @@
 
 namespace {
 
-// Indexed by the value of LintKind, so the order must be that of the enum; a name out of place
-// would mislabel kinds in both directions.
-constexpr std::array<std::string_view, kLintKindCount> kNames = {
-    "Agreement",   "BoundaryError", "Capitalization", "Eggcorn",     "Enhancement", "Formatting", "Grammar",
-    "Malapropism", "Miscellaneous", "Nonstandard",    "Punctuation", "Readability", "Redundancy", "Regionalism",
-    "Repetition",  "Spelling",      "Style",          "Typo",        "Usage",       "WordChoice", "WordOrder",
+struct KindName {
+  LintKind kind;
+  std::string_view name;
 };
+
+// Indexed by the value of LintKind, so the order must be that of the enum. The names are written
+// out rather than derived from the enumerators: rule data is read by them, so they must not change
+// when an enumerator is renamed.
+constexpr std::array<KindName, kLintKindCount> kKindNames = {{
+    {LintKind::Agreement, "Agreement"},
+    {LintKind::BoundaryError, "BoundaryError"},
+    {LintKind::Capitalization, "Capitalization"},
+    {LintKind::Eggcorn, "Eggcorn"},
+    {LintKind::Enhancement, "Enhancement"},
+    {LintKind::Formatting, "Formatting"},
+    {LintKind::Grammar, "Grammar"},
+    {LintKind::Malapropism, "Malapropism"},
+    {LintKind::Miscellaneous, "Miscellaneous"},
+    {LintKind::Nonstandard, "Nonstandard"},
+    {LintKind::Punctuation, "Punctuation"},
+    {LintKind::Readability, "Readability"},
+    {LintKind::Redundancy, "Redundancy"},
+    {LintKind::Regionalism, "Regionalism"},
+    {LintKind::Repetition, "Repetition"},
+    {LintKind::Spelling, "Spelling"},
+    {LintKind::Style, "Style"},
+    {LintKind::Typo, "Typo"},
+    {LintKind::Usage, "Usage"},
+    {LintKind::WordChoice, "WordChoice"},
+    {LintKind::WordOrder, "WordOrder"},
+}};
+
+// True when row i is that of the kind with value i and no name is empty or used twice. A missing
+// row shifts those after it and leaves an empty one at the end, so it fails here.
+constexpr bool kind_names_are_sound() {
+  for (size_t i = 0; i < kKindNames.size(); ++i) {
+    if (static_cast<size_t>(kKindNames[i].kind) != i || kKindNames[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKindNames[j].name == kKindNames[i].name) return false;
+  }
+  return true;
+}
+static_assert(kind_names_are_sound(), "kKindNames needs one row per LintKind, in enum order, each with its own name");
 
 }  // namespace
 
@@ -76,11 +112,11 @@
 }
 
 // A value beyond the table makes at() throw std::out_of_range.
-std::string lint_kind_name(LintKind kind) { return std::string(kNames.at(static_cast<size_t>(kind))); }
+std::string lint_kind_name(LintKind kind) { return std::string(kKindNames.at(static_cast<size_t>(kind)).name); }
 
 std::optional<LintKind> lint_kind_from_name(std::string_view name) {
-  for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<LintKind>(i);
+  for (const KindName& row : kKindNames)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
